The Ctrl-C and `--timeout` tests run the command only with whatever listing mode the environment gives it, which by default is a listing written out as it grows. A listing held whole until the end is tested only for running out of memory, so a stop that loses the held text or its final "Script aborted" line would go unnoticed. Please cover Ctrl-C and `--timeout` in both modes, and check that text printed before a Ctrl-C survives. A `FIELDSCOPE_HOLD_LISTING` variable in the shell that starts the tests should not decide which mode a test exercises.

The command can deliver its listing in two ways. By default it streams the listing while it grows, and with `FIELDSCOPE_HOLD_LISTING` set it holds the listing to the end. The comment in the address space test says as much: a streamed listing never fills memory, and a held one does. That test sets the variable in the test process around its `RunProcess` call and clears it afterwards. The Ctrl-C and `--timeout` test never touches the variable, so its child simply inherits whatever the environment holds.

That leaves a gap in what this test is for. With a streamed listing, text may already have been written when the stop lands. With a held listing, everything, including the abort's own line, still has to be written after the stop. If the held path dropped its text on an abort, the present assertions would still pass, because they only see the streamed path. The opposite problem exists too: with `FIELDSCOPE_HOLD_LISTING=1` exported in the shell, the same test silently exercises the held path and the streamed one is not covered.

I could wrap the Ctrl-C runs in another `setenv` and `unsetenv` pair, as the memory test does. That spreads changes to the test process's environment further, and the streamed case would still depend on the shell. Instead I make the mode an argument of `RunProcess` and let the forked child set or clear the variable just before it starts the command, next to the existing `XDG_CONFIG_HOME` line. The parent's environment then stays untouched, and the memory test can pass the mode instead of managing the variable itself.

I choose a two-valued enum over a plain `bool`. The call already carries one `bool` for `interrupt`, and a second one at the end of a positional list would be hard to read. The new parameter comes last and defaults to streaming, so calls that do not name it keep compiling and get the command's normal mode. The one difference for them is that an inherited `FIELDSCOPE_HOLD_LISTING` no longer reaches the child, which is intended.

The signal file needs care once the Ctrl-C run happens twice in one test. `started()` creates the file, and the timed runs use the same template, so the file can exist when the second round begins. With `interrupt`, `RunProcess` probably sends SIGINT as soon as it finds the file, so a leftover one would let the signal hit a command that is still starting and has not installed its handler. I therefore unlink the file at the end of each round.

Take the `busy` template with one Ctrl-C. Today this gives one run in the inherited mode, which must exit with 1, end its listing with "Script aborted" and finish within `AbortLimitSeconds`. With the new lines there are two such runs, one with the variable cleared and one with it set to "1", and both face the same three checks. The timeouts "0.01", "0.1" and "0.3" go from three runs to six. If the shell exports `FIELDSCOPE_HOLD_LISTING=1`, the first round now really streams, whereas today its only round would hold.

I also want the test to pin down that earlier output survives, so the interrupted run must contain "started". This is safe to expect, because the template prints that word before it writes the signal file, and the Ctrl-C waits for that file. I do not ask the same of the timed runs: a limit of 0.01 seconds may pass before the template has printed anything, and such a check would depend on the machine's speed. A `SCOPED_TRACE` names the mode, so a failure shows which of the two paths broke.

The memory test keeps its limit of 60 seconds, its 512 MiB of address space and its assertions, and its child still sees the variable set to "1". The held Ctrl-C run should stay well inside the time bound, since the signal follows the start closely and there is little text to write at the end. I still have to confirm that on a sanitizer build.

@@ -121,8 +121,12 @@
     double seconds = -1;  // from the Ctrl-C (or the start) to the end
 };
 
+// How the command delivers its listing: written out while it grows, as it
+// does by default, or held whole until the run has ended.
+enum class ListingMode { Streamed, Held };
+
 Process RunProcess(const std::vector<std::string>& arguments, const std::string& signal, bool interrupt,
-                   double limit = 30, rlim_t addressSpace = 0) {
+                   double limit = 30, rlim_t addressSpace = 0, ListingMode listing = ListingMode::Streamed) {
     TempFolder folder;
     std::string outPath = folder.Path() + "/out";
     Clock::time_point start = Clock::now();
@@ -134,6 +138,11 @@
         dup2(out, 1);
         dup2(none, 2);
         setenv("XDG_CONFIG_HOME", (folder.Path() + "/config").c_str(), 1);
+        // Set or cleared, never inherited: the test alone chooses the mode.
+        if (listing == ListingMode::Held)
+            setenv("FIELDSCOPE_HOLD_LISTING", "1", 1);
+        else
+            unsetenv("FIELDSCOPE_HOLD_LISTING");
         if (addressSpace) {
             struct rlimit limit = {addressSpace, addressSpace};
             setrlimit(RLIMIT_AS, &limit);
@@ -235,14 +244,22 @@
                                 "  pcall(ReadBytes, 1) pcall(SetFilePosition, 0) pcall(PrintNumber, 1) pcall(CrLf)\n"
                                 "  pcall(error, 'x') pcall(StartFolding) pcall(EndFolding)\n"
                                 "end\n");
-    Process interrupted = RunProcess(Arguments(name, small), signal, true);
-    EXPECT_EQ(interrupted.status, 1);
-    EXPECT_EQ(LastListingLine(interrupted.out), "Script aborted");
-    EXPECT_LT(interrupted.seconds, AbortLimitSeconds);
-    for (const char* timeout : {"0.01", "0.1", "0.3"}) {
-        Process timed = RunProcess(Arguments(name, small, {"--timeout", timeout}), signal, false);
-        EXPECT_EQ(timed.status, 1) << timeout;
-        EXPECT_EQ(LastListingLine(timed.out), "Script aborted") << timeout;
+    // A held listing is written only after the stop, a streamed one partly
+    // before it: neither may lose its text or the abort's line.
+    for (ListingMode listing : {ListingMode::Streamed, ListingMode::Held}) {
+        SCOPED_TRACE(listing == ListingMode::Held ? "held listing" : "streamed listing");
+        Process interrupted = RunProcess(Arguments(name, small), signal, true, 30, 0, listing);
+        EXPECT_EQ(interrupted.status, 1);
+        EXPECT_NE(interrupted.out.find("started"), std::string::npos);
+        EXPECT_EQ(LastListingLine(interrupted.out), "Script aborted");
+        EXPECT_LT(interrupted.seconds, AbortLimitSeconds);
+        for (const char* timeout : {"0.01", "0.1", "0.3"}) {
+            Process timed = RunProcess(Arguments(name, small, {"--timeout", timeout}), signal, false, 30, 0, listing);
+            EXPECT_EQ(timed.status, 1) << timeout;
+            EXPECT_EQ(LastListingLine(timed.out), "Script aborted") << timeout;
+        }
+        // Left behind, it would bring the next Ctrl-C before the template runs.
+        unlink(signal.c_str());
     }
 }
 
@@ -342,9 +359,7 @@
     for (const char* body : bodies) {
         std::string name = Template("grow", std::string("print('kept') ") + body);
         // A streamed listing never fills memory; one held to the end does.
-        setenv("FIELDSCOPE_HOLD_LISTING", "1", 1);
-        Process p = RunProcess(Arguments(name, small), signal, false, 60, (rlim_t)512 << 20);
-        unsetenv("FIELDSCOPE_HOLD_LISTING");
+        Process p = RunProcess(Arguments(name, small), signal, false, 60, (rlim_t)512 << 20, ListingMode::Held);
         EXPECT_EQ(p.status, 1) << p.out.substr(0, 200);
         EXPECT_EQ(p.out.compare(0, 14, "00000000  kept"), 0) << p.out.substr(0, 200);
         EXPECT_EQ(LastListingLine(p.out), "not enough memory") << body;
